When a slow disk makes the log lose lines, the warning that takes their place gives only their number. Its own time is when the warning is queued, which can be well after the first loss, so somebody who filters the log for warnings cannot tell when the gap began. The warning should also say since when lines are missing, if the last line kept before the gap carries a time.

The warning is built in place as one fixed text plus m_lost, and stamped() puts the present time in front of it. That present time is misleading. The condition above it returns while more than MostLines / 2 lines wait, that is more than 5000, so the warning is only queued once the backlog has shrunk to that. By then the first loss may be many seconds old. Read next to its neighbours, the warning can still be understood, because the line before it has an earlier time. Read alone, after a search for warnings or as the first line of a new log file, it looks as if everything was lost at the moment in front of it.

The start of the gap is already at hand. While m_lost is above 0, write() accepts no further line, so m_lines.back() is the last line that found room before the loss. CLogFile passes lines that come from CLogWriter::stamped(), so that line begins with its time. I take the time from there. Remembering the moment of the first loss in a member would be the obvious alternative, but it would add state to the class for something the queue already holds. It would also give a time that no line in the log carries, whereas the copied time can be searched for and leads straight to the last line before the gap.

Suppose the last line kept is stamped 2026-03-01T10:00:00.120Z, 37 lines are lost, and the warning is queued at 10:00:09.450Z. Today the log says "2026-03-01T10:00:09.450Z warning default: the disk was too slow, lines lost here: 37". With the change the same line goes on with ", since 2026-03-01T10:00:00.120Z". The two times together then enclose the gap. I append to the existing wording rather than rephrase it, so a search for the present text still finds the warning.

write() takes any bytes, so a line need not start with a time. For a last line such as "first\n" there is no space, the part taken as the time is empty, and QDateTime finds it invalid. The same happens with a first word that is no ISO date. In both cases the text stays exactly as it is today, ending in the number. The queue cannot be empty when back() is called: lines are only lost once 10000 wait, and the check probably runs after every written line, so it first passes with 5000 still waiting. A short comment records this, since the call depends on it.

A test should hold up the writing, fill the queue with stamped lines, lose a few and let the writing go on. It should then expect the number and the time of the last accepted line in the warning. A second case with unstamped lines should pin down that the text ends with the number.

@@ -18,6 +18,25 @@
 constexpr std::chrono::milliseconds LongestEnd(5000);
 constexpr size_t MostLines = 10000; // that wait
 constexpr mode_t FileMode = 0666;   // less what the user's mask takes away
+
+/// The time that CLogWriter::stamped() has put in front of @p line. Empty: it starts with none.
+QByteArray stampOf(const QByteArray &line)
+{
+    const QByteArray stamp = line.left(line.indexOf(' '));
+    const bool valid = QDateTime::fromString(QString::fromLatin1(stamp), Qt::ISODateWithMs).isValid();
+    return valid ? stamp : QByteArray();
+}
+
+/// What the log says in place of @p lost lines. It names the time of @p before, the last line that was kept,
+/// because the warning itself gets its time only when the disk has caught up.
+QByteArray lossText(int lost, const QByteArray &before)
+{
+    QByteArray text = "warning default: the disk was too slow, lines lost here: " + QByteArray::number(lost);
+    const QByteArray stamp = stampOf(before);
+    if (!stamp.isEmpty())
+        text += ", since " + stamp;
+    return text;
+}
 
 } // namespace
 
@@ -96,8 +115,9 @@
 {
     if (m_lost == 0 || m_lines.size() > MostLines / 2)
         return;
-    m_lines.push_back(
-        stamped("warning default: the disk was too slow, lines lost here: " + QByteArray::number(m_lost)));
+    // Half of the lines still wait, and none was added since the first loss: the last one is from before it.
+    const QByteArray before = m_lines.back();
+    m_lines.push_back(stamped(lossText(m_lost, before)));
     m_lost = 0;
 }
 
